The key storm sends Backspace, Left, Esc, ignored keys and stray characters to every question, but between two Enters it only checks that the cursor and cells are legal. An editor that drops a character, leaves an erased one standing or overwrites its own prompt would pass. The prompt check also reads the console's live screen, not what was shown. While a line fits on its prompt's row, the storm should check after each key that the shown line matches the typing and the other rows are undisturbed. It should also fail if too little editing is checked.

The storm terminal sees the program at two moments. In `present` it asserts that the cursor is inside the grid, that the border is in range and that `first_faulty_cell` finds nothing. In `read_key` it compares the text left of the cursor with the known prompts, but only when `line_starting_` is set. For every later key of the same line, `read_key` checks nothing about what the previous key did.

That matters because the stream is full of editing keys. A line can receive characters, Backspace, Left, Esc and `Other` before its Enter, and each resulting screen is only checked for being legal. A legal screen can still be the wrong one, because a blank is a valid glyph and so is a character that should have been erased.

Take the prompt "Для работы нажми ENTER? ", which has 24 characters, and suppose it starts in column 1, so the line begins with the cursor in column 25. The stream sends `3`, then Backspace. If the console moves the cursor back to column 25 but leaves the `3` in its cell, the present checks accept both screens. With the new check, the state after `3` must have the cursor in column 26 and a `3` in column 25. After Backspace the cursor must be in column 25 again and the cell under it must be blank, so the leftover `3` is reported.

There is a second weakness in how the state is kept. `last_view_` stores a `ConsoleView`, whose `screen` member is a reference, so the saved view copies the cursor numbers but not the grid. When `read_key` later checks the prompt, it reads the grid as it stands in the console at that moment. A prompt written to the grid but never presented could therefore match, as long as the cursor numbers agree. Comparing the states before and after a key is also impossible with a reference, because both would refer to the same grid.

So the first step is a small value, `ShownState`, which copies the screen and the cursor position on each `present`. `Screen` is a plain value with its own equality, so a defaulted comparison is enough. One copy is 2000 cells, which is cheap beside the cell-by-cell glyph check that already runs on every view. `left_of_cursor` and `expect_known_prompt` then take this value, and the prompt check judges what was actually shown.

For the line itself I keep the state at the moment the line began and a string holding what should have been typed so far. After each key that is not Enter, the string is updated and the shown state is compared with the starting state plus that string. The comparison covers the cursor position, the typed characters, the cells left of the line's start, and all the other rows. Cells from the cursor to the right end of its row stay open in this comparison, because erased characters leave blanks there that the starting state did not have.

I considered simply extending the `left_of_cursor` comparison to the prompt plus the typed text. It is shorter, but it would miss damage elsewhere on the screen, such as a key that scrolls the window or writes on another row. Comparing against the starting state catches both with one loop and can name the first wrong cell.

The keys do not all deserve the same strictness. The key declarations say that `Other` is ignored and that Break marks the program for ending, so after either one the whole shown state must equal the state before the key, including the cells to the right of the cursor. A character must join the line, and Backspace must remove its last character if there is one. On an empty line Backspace must leave the prompt and the cursor where they were.

Left and Esc are less certain. The console has a private `erase_last` that works on the line, so they probably erase one character and all of them respectively, but nothing I know of the program states it outright. I do not want the storm to invent a rule. After either key I therefore accept any cursor position from the start of the line to its present end, and shorten the string to match. If the cursor lands anywhere else, the string keeps its length and the comparison reports the cursor. The text that remains to the left must still be what was typed.

The right edge is the main boundary. A character written in column 80 ends the row, and the line may then continue on a row that scrolls. The exact placement there belongs to narrower tests, and the bottom row stands outside the scrolling window, which makes it more delicate still. So I follow a line only while its starting column plus its length is at most `kColumns`. If a line starts with the cursor in column 79, the first character puts the cursor in column 80 and is checked, while the second would need column 81 and stops the comparison for the rest of that line. The unchanged-state check for `Other` and Break continues even then.

Break needs no separate treatment in the string. If the console ends at the next echoed character, no further key is awaited and nothing is compared. If it lets the line go on until Enter, the characters are shown as usual and the comparison holds. The existing expectation that no key is awaited after a break and Enter stays as it is.

A new run must not inherit anything from the previous one. `restart` already clears the saved view, and it now also clears the state before the key and the start of the line. The typed string is emptied whenever a line begins. When a comparison finds a fault, I stop following that line, since every later key would otherwise repeat the same fault with another full dump of the screen.

There is also the danger that the comparison quietly covers nothing, for instance if every line stopped being followed at once. The test therefore counts the followed keys and the characters removed by Backspace, and asserts a floor for each after the loop: more than 1000 followed keys and more than 10 erased characters per seed. By the weights in the generator a stream of 12000 keys should give several thousand of the former and around a hundred of the latter, so both floors leave a wide margin.

The key stream itself does not change: the same seeds draw the same keys in the same order, because the new code takes nothing from the random generator. All the existing assertions remain, including the one that every known prompt is met. The comment at the top of the test states what the storm guarantees, so it has to mention the typed line and its limit at the right edge as well.

@@ -1,6 +1,7 @@
 // Long seeded streams of keys through the whole program: after every key the cursor is inside
 // the grid and every cell is a code page 866 glyph in palette colours; every line is asked for
-// under one of the program's own prompts; a break ends the program before the next prompt.
+// under one of the program's own prompts and, up to the right edge, shows what was typed to it
+// with the other rows undisturbed; a break ends the program before the next prompt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,18 +51,54 @@
     return std::nullopt;
 }
 
+// What the program last showed, as a copy: a ConsoleView only refers to the live screen.
+struct ShownState {
+    Screen screen;
+    int cursor_row;
+    int cursor_column;
+    bool operator==(const ShownState&) const = default;
+};
+
+// What is wrong while `typed` stands in a line that began in the state `start`, if anything.
+// The cells from the cursor to the end of its row are left open: erased characters were there.
+std::optional<std::string> line_fault(const ShownState& start, const ShownState& now,
+                                      std::string_view typed) {
+    if (now.cursor_row != start.cursor_row ||
+        now.cursor_column != start.cursor_column + static_cast<int>(typed.size())) {
+        return "cursor at row " + std::to_string(now.cursor_row) + ", column " +
+               std::to_string(now.cursor_column) + " after \"" + std::string(typed) + "\"";
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        const bool on_line = row == start.cursor_row;
+        const int last = on_line ? now.cursor_column - 1 : kColumns;
+        for (int column = 1; column <= last; ++column) {
+            const Cell& cell = now.screen.cell_at(row, column);
+            const int place = column - start.cursor_column;
+            const bool as_expected =
+                on_line && place >= 0
+                    ? cell.ch == static_cast<char32_t>(typed[static_cast<std::size_t>(place)])
+                    : cell == start.screen.cell_at(row, column);
+            if (!as_expected) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " after \"" + std::string(typed) + "\"";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The text on the cursor's row just left of the cursor, as long as `length` characters.
-std::u32string left_of_cursor(const ConsoleView& view, std::size_t length) {
+std::u32string left_of_cursor(const ShownState& shown, std::size_t length) {
     std::u32string text;
-    int row = view.cursor_row;
-    int column = view.cursor_column;
+    int row = shown.cursor_row;
+    int column = shown.cursor_column;
     while (text.size() < length && row >= 1) {
         if (--column < 1) {
             --row;
             column = kColumns;
             if (row < 1) break;
         }
-        text.insert(text.begin(), view.screen.cell_at(row, column).ch);
+        text.insert(text.begin(), shown.screen.cell_at(row, column).ch);
     }
     return text;
 }
@@ -79,16 +116,26 @@
         ASSERT_LE(view.cursor_column, kColumns);
         ASSERT_LE(view.border, 15);
         ASSERT_EQ(first_faulty_cell(view.screen), std::nullopt) << view.screen.dump();
-        last_view_.emplace(view);
+        shown_ = ShownState{view.screen, view.cursor_row, view.cursor_column};
     }
 
     // The console shows its state before it waits for each key.
     Key read_key() override {
         EXPECT_FALSE(break_entered_) << "a break did not end the program at the next write";
-        if (line_starting_ && last_view_) expect_known_prompt(*last_view_);
+        if (shown_) {
+            if (line_starting_) {
+                expect_known_prompt(*shown_);
+                line_start_ = shown_;
+                typed_.clear();
+            } else {
+                expect_key_taken(*shown_);
+            }
+        }
         line_starting_ = false;
         const Key key = next_key();
         ++keys_sent;
+        before_key_ = shown_;
+        last_key_ = key;
         if (key.kind == KeyKind::Break) break_typed_ = true;
         if (key.kind == KeyKind::Enter) {
             line_starting_ = true;
@@ -103,7 +150,9 @@
 
     // A new run of the program starts with nothing typed.
     void restart() {
-        last_view_.reset();
+        shown_.reset();
+        before_key_.reset();
+        line_start_.reset();
         line_starting_ = true;
         break_typed_ = false;
         break_entered_ = false;
@@ -112,19 +161,56 @@
 
     int keys_sent = 0;
     int prompts_seen = 0;
+    int edits_followed = 0;     // keys whose effect on the line was compared
+    int characters_erased = 0;  // by Backspace, in the lines followed
     std::bitset<kPrompts.size()> prompts_met;
 
   private:
-    void expect_known_prompt(const ConsoleView& view) {
+    void expect_known_prompt(const ShownState& shown) {
         ++prompts_seen;
         for (std::size_t index = 0; index < kPrompts.size(); ++index) {
             const std::u32string expected = decode_utf8(kPrompts[index]);
-            if (left_of_cursor(view, expected.size()) == expected) {
+            if (left_of_cursor(shown, expected.size()) == expected) {
                 prompts_met.set(index);
                 return;
             }
         }
-        ADD_FAILURE() << "a line is asked for under no known prompt:\n" << view.screen.dump();
+        ADD_FAILURE() << "a line is asked for under no known prompt:\n" << shown.screen.dump();
+    }
+
+    // What the last key, any but Enter, did to the screen. Break and Other change nothing; a
+    // character joins the line and Backspace takes its last one away; Left and Esc may take
+    // characters from its end, as many as the cursor says.
+    void expect_key_taken(const ShownState& shown) {
+        const KeyKind kind = last_key_.kind;
+        if (kind == KeyKind::Break || kind == KeyKind::Other) {
+            EXPECT_TRUE(before_key_ == shown) << "a key without effect changed the screen:\n"
+                                              << shown.screen.dump();
+        }
+        if (!line_start_) return;
+        const int start = line_start_->cursor_column;
+        if (kind == KeyKind::Character) typed_.push_back(last_key_.ch);
+        if (kind == KeyKind::Backspace && !typed_.empty()) {
+            typed_.pop_back();
+            ++characters_erased;
+            EXPECT_TRUE(shown.screen.cell_at(shown.cursor_row, shown.cursor_column).ch == U' ')
+                << "an erased character still stands:\n" << shown.screen.dump();
+        }
+        if (kind == KeyKind::Left || kind == KeyKind::Esc) {
+            const int kept = shown.cursor_column - start;
+            if (kept >= 0 && kept < static_cast<int>(typed_.size())) {
+                typed_.resize(static_cast<std::size_t>(kept));
+            }
+        }
+        // Past the right edge the line wraps and may scroll; it is not followed there.
+        if (start + static_cast<int>(typed_.size()) > kColumns) {
+            line_start_.reset();
+            return;
+        }
+        ++edits_followed;
+        const std::optional<std::string> fault = line_fault(*line_start_, shown, typed_);
+        EXPECT_EQ(fault, std::nullopt) << shown.screen.dump();
+        if (fault) line_start_.reset();  // one report for a line is enough
     }
 
     Key next_key() {
@@ -155,7 +241,11 @@
 
     std::mt19937 random_;
     std::vector<Key> pending_;
-    std::optional<ConsoleView> last_view_;
+    std::optional<ShownState> shown_;
+    std::optional<ShownState> before_key_;  // as shown when the last key was sent
+    std::optional<ShownState> line_start_;  // empty while no line is followed
+    std::string typed_;                     // what the followed line should hold
+    Key last_key_;
     bool line_starting_ = true;
     bool break_typed_ = false;
     bool break_entered_ = false;
@@ -187,6 +277,9 @@
     // Every screen that asks for a line was reached: the intro and exit prompts of the
     // consultations only show after the menu led into them.
     EXPECT_TRUE(terminal.prompts_met.all()) << terminal.prompts_met;
+    // The lines were really followed while they were edited.
+    EXPECT_GT(terminal.edits_followed, 1000);
+    EXPECT_GT(terminal.characters_erased, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::Values(1U, 2U, 3U, 4U, 5U));
